Output calls are the busiest code in the door, and they must stay cheap: the sysop's console is drawn when the door waits, not per call, and the caller's line carries no bytes beyond what was asked for. The tests check the drawing rule for a single DoorWrite alone. Please extend them to runs of short writes, scrolling lines, placed coloured fields, both screen clears and the colour presets, and check that the next wait brings the console up to date. Also check the length of the colour sequence for every attribute. Door behaviour stays as it is.

The cost of the door's output path comes from two things. One is how often the sysop's console is drawn, and the other is how many bytes go down the caller's line. This file only tests that path, so nothing here can make it faster. What I can do is write the properties that keep it fast as checks, so that a later change cannot quietly lose them.

The drawing rule is already stated in DoorWriteGoesToBothSides, where a comment says that the console is drawn when the door waits, not per write. The check under it expects console_.presents to be 0 after one DoorWrite("Hello"). That is a good start, but it covers one call with five characters. The tests for DoorWriteLn, GotoXY, ClearScreenKeepColor and the presets check bytes, cursor and attributes, and they do not look at presents at the places I am extending.

This gap matters because those calls are where a stray redraw would be tempting. Suppose DoorWriteLn presented the screen after each line end. The bytes, the attribute and the cursor would all stay right, so the existing checks around DoorNewLine would still pass. With a listing of 30 lines, the console would be drawn 30 times before the door even waited.

The fake console counts calls to Present, so I can assert on that count directly. I prefer this to measuring time, because a timed test depends on the machine and tends to be either flaky or too generous to catch anything. The count is exact: before any wait it must be 0.

A check for 0 alone has a weakness, since a door that never drew at all would satisfy it. The two tests with many writes therefore finish with a wait and look at what the console was shown. Delay is documented to flush the caller's output and draw the local screen before it waits, and IdleWait promises the same order. I use Delay in one test and IdleWait in the other, so both kinds of wait are covered.

After the wait I expect presents to be greater than 0 rather than exactly 1. The rule I want to hold is that output calls do not draw and that a wait does. How many times a wait draws is its own business, and fixing it at 1 in an output test would make that test fail for reasons that have nothing to do with output.

For short writes I send 60 single letters, running through the alphabet and starting over. They fit in one row of the 80-column screen, so wrapping plays no part. Row(1) must hold all 60 letters while presents is still 0. After Delay(10) the row the console was shown must start with the same letters, and line_->sent must already contain them. I look at line_->sent before TakeSent because TakeSent flushes by itself and would hide a wait that left the bytes in the buffer.

For lines I send 30 of them, which is more than the 23 rows of the door's window, so the scrolling path runs as well. The colour is set to 14 on 1 first, because the expected text around a line end is already known for that colour from the test above. Each line must cost its text, the grey colour sequence, CR LF and the restored colour, and nothing else. The whole string is compared, so a repeated or missing sequence anywhere in the run shows up.

The final screen follows from the window size. The 30th line end leaves the cursor on row 23, which is empty, so the 22 rows above it hold lines 9 to 30. Row(1) is therefore "line 9" and Row(22) is "line 30". At that point presents must still be 0, and after IdleWait(10) the console must have been shown "line 30" in row 22.

Menus and forms are drawn differently, with a move, a colour and a short text for each field. I put four fields on the screen this way and build the expected bytes from the same values. The first field is "Name" at column 10, row 3, in colour 14 on 1. It must send \x1b[3;10H, then \x1b[0;1;33;44m, then Name, which is 7 + 12 + 4 = 23 bytes. I also check the characters and the attribute in the local cells, so the byte check cannot pass while the sysop's side is wrong. Two of the fields share row 5, so the second must not disturb the first.

The length of the colour sequence deserves its own check, because every colour change sends it. The present checks compare exact texts for a few chosen attributes, such as 7, 0 and 0xFF. By the rule, the sequence has 10 bytes when neither blink nor bright is set, and each of those two adds 2 bytes. Attribute 7 gives \x1b[0;37;40m with 10 bytes, and 0xFF gives \x1b[0;5;1;37;47m with 14 bytes.

I run that rule over all 256 attributes. Take 0x2A, which is bright on background 2: it must give 12 bytes, with ;1 present and ;5 absent. Those two searches are unambiguous, since the foreground part starts with ;3 and the background part with ;4. I considered building the full expected text for each attribute, but that would copy the colour mapping into the test. The existing literal checks already cover the mapping better than a second implementation would.

For the screen clears and the presets I only add the count of 0 at the end of the existing tests. ClearScreen also redraws the status line, so it is the call most likely to gain a direct draw one day, and one check at the end of its test covers both clears. The presets check goes after the loop, so one assertion covers all twelve functions. The trace in the loop would not help there, but a failing count would still say how many draws happened.

Setting up the fixture must not draw either, otherwise a count of 0 could not hold. The existing DoorWrite check already relies on that after the same SetUp, and it also calls TakeSent before it reads presents, so flushing does not count as drawing. I need no new include, since Delay and IdleWait come from environment.h and the cells from local_screen.h. The existing checks all stay as they are, and the door's own code is untouched.

@@ -33,12 +33,44 @@
   EXPECT_EQ("\x1b[0;36;45m", AnsiColorText(3 + 16 * 5));
 }
 
+TEST(AnsiColorTextTest, SpendsBytesOnBlinkAndBrightOnlyWhenSet) {
+  // Every colour change puts this text on the caller's line, so its length is pinned for each
+  // attribute: 10 bytes, and 2 more for each of blink and bright.
+  for (int attr = 0; attr < 256; ++attr) {
+    SCOPED_TRACE(attr);
+    const bool blink = (attr & 0x80) != 0;
+    const bool bright = (attr & 0x08) != 0;
+    const std::string text = AnsiColorText(static_cast<uint8_t>(attr));
+    EXPECT_EQ(10u + (blink ? 2u : 0u) + (bright ? 2u : 0u), text.size());
+    EXPECT_EQ(blink, text.find(";5") != std::string::npos);
+    EXPECT_EQ(bright, text.find(";1") != std::string::npos);
+  }
+}
+
 TEST_F(OutputTest, DoorWriteGoesToBothSides) {
   DoorWrite("Hello");
   EXPECT_EQ("Hello", TakeSent());
   EXPECT_EQ("Hello", Row(1));
   // The sysop's console is drawn when the door waits, not per write.
   EXPECT_EQ(0, console_.presents);
+}
+
+TEST_F(OutputTest, ManyShortWritesAreDrawnByTheNextWait) {
+  std::string expected;
+  for (int i = 0; i < 60; ++i) {
+    const std::string piece(1, static_cast<char>('A' + i % 26));
+    DoorWrite(piece);
+    expected += piece;
+  }
+  EXPECT_EQ(expected, Row(1));
+  EXPECT_EQ(0, console_.presents);
+  // The wait brings both sides up to date. The line is read directly first, because TakeSent
+  // would flush by itself.
+  Delay(10);
+  EXPECT_LT(0, console_.presents);
+  EXPECT_EQ(expected, console_.shown.RowText(1).substr(0, expected.size()));
+  EXPECT_NE(std::string::npos, line_->sent.find(expected));
+  EXPECT_EQ(expected, TakeSent());
 }
 
 TEST_F(OutputTest, LocalModeSendsNothing) {
@@ -68,6 +100,27 @@
   EXPECT_EQ("\x1b[0;37;40m\r\n\x1b[0;1;33;44m", TakeSent());
 }
 
+TEST_F(OutputTest, ScrollingLinesAreNotDrawnOneByOne) {
+  SetColor(14, 1);
+  TakeSent();
+  std::string expected;
+  for (int i = 1; i <= 30; ++i) {
+    const std::string text = "line " + std::to_string(i);
+    DoorWriteLn(text);
+    expected += text + "\x1b[0;37;40m\r\n\x1b[0;1;33;44m";
+  }
+  EXPECT_EQ(expected, TakeSent());
+  // The window has 23 rows and the last line end leaves row 23 empty, so lines 9 to 30 remain.
+  EXPECT_EQ("line 9", Row(1));
+  EXPECT_EQ("line 30", Row(22));
+  EXPECT_EQ("", Row(23));
+  EXPECT_EQ(23, WhereY());
+  EXPECT_EQ(0, console_.presents);
+  IdleWait(10);
+  EXPECT_LT(0, console_.presents);
+  EXPECT_EQ("line 30", console_.shown.RowText(22).substr(0, 7));
+}
+
 TEST_F(OutputTest, SetColorSendsEveryTime) {
   // A repeated colour is not filtered out: both calls must send the full sequence.
   SetColor(12, 8);
@@ -89,6 +142,35 @@
   EXPECT_EQ(12, WhereY());
 }
 
+TEST_F(OutputTest, PlacedFieldsSendOnlyWhatWasAsked) {
+  struct Field {
+    int col, row, fg, bg;
+    std::string text;
+  };
+  const Field fields[] = {
+      {10, 3, 14, 1, "Name"},
+      {10, 5, 15, 0, "Level"},
+      {40, 5, 12, 0, "30"},
+      {1, 20, 7, 0, "Quit"},
+  };
+  // Each field costs one move, one colour and its text.
+  std::string expected;
+  for (const Field& f : fields) {
+    GotoXY(f.col, f.row);
+    SetColor(f.fg, f.bg);
+    DoorWrite(f.text);
+    expected += "\x1b[" + std::to_string(f.row) + ";" + std::to_string(f.col) + "H";
+    expected += AnsiColorText(static_cast<uint8_t>(f.fg + 16 * f.bg)) + f.text;
+  }
+  EXPECT_EQ(expected, TakeSent());
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.text);
+    EXPECT_EQ(f.text, Row(f.row).substr(f.col - 1, f.text.size()));
+    EXPECT_EQ(f.fg + 16 * f.bg, LocalScreen.At(f.col, f.row).attr);
+  }
+  EXPECT_EQ(0, console_.presents);
+}
+
 TEST_F(OutputTest, ClearScreenSelectsWhiteClearsAndRedrawsTheStatusLine) {
   // ClearScreen draws the status rows from these fields, so they are filled in before it is
   // called.
@@ -111,6 +193,8 @@
   ClearScreenKeepColor();
   EXPECT_EQ("\x1b[2J\x1b[H", TakeSent());
   EXPECT_EQ(0x24, LocalAttribute());
+  // Neither clear draws the sysop's console, the status line included: that is left to the wait.
+  EXPECT_EQ(0, console_.presents);
 }
 
 TEST_F(OutputTest, WithoutAnsiNoSequenceIsProduced) {
@@ -158,6 +242,8 @@
     EXPECT_EQ(c.fg, CurrentForeground());
     EXPECT_EQ(c.bg, CurrentBackground());
   }
+  // A colour change alone is no reason to draw the sysop's console.
+  EXPECT_EQ(0, console_.presents);
 }
 
 }  // namespace
